The input method test only commits one 4 MB line of single-unit letters. It says nothing about a cut landing inside an emoji, a commit that exactly fills the memo, or a short everyday commit. Cover these too, so that composed text cannot be mangled or lost unnoticed.

Today inputMethodIsCutAtTheCap commits unbrokenLine(4 * 1024 * 1024) and expects the snippet followed by as many of those characters as reach TsMemo::maxLength. Every character in that line is an x, which is one UTF-16 code unit, so any cut position is a valid one. The test would still pass if the cut split a surrogate pair, or if a commit that needs no cut came out damaged. Input methods and emoji panels are a common source of characters outside the basic plane, so this path deserves those inputs.

TsMemo promises to cut an input method's text at maxLength and never between the halves of a character, so the new expectations follow from its stated contract. I turn the test into a data-driven one instead of adding more events to the same body, because each row then reports its own failure. It also starts from its own memo content, since QtTest calls init before every row. The existing 4 MB input stays as the first row with the same expected text, so no check is lost.

Let room be maxLength minus the snippet's size. A commit of room - 1 letters followed by U+1F600 is room + 1 code units long. A plain cut at room would leave a lone high surrogate, and the present input can never produce that case. The new row expects the snippet plus room - 1 letters, one place short of the cap. A commit of room - 2 letters followed by the same emoji takes exactly room units, so it must arrive whole. This guards against dropping a final pair that does fit.

The last row commits a few Cyrillic words, far below the cap, and expects them unchanged after the snippet. All rows compare the complete text and not just its size, because a wrong final code unit could leave the length looking plausible. Only the test changes. The memo should already satisfy these rows, though its handling of the event still has to be confirmed by running them.

@@ -45,6 +45,7 @@
     void typedTextCountsAgainstTheCap_data();
     void typedTextCountsAgainstTheCap();
     void dropIsCutAtTheCap();
+    void inputMethodIsCutAtTheCap_data();
     void inputMethodIsCutAtTheCap();
 };
 
@@ -191,12 +192,30 @@
     QVERIFY(memo()->toPlainText().contains(snippet().left(20)));
 }
 
+void TestMemoInput::inputMethodIsCutAtTheCap_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+    const qsizetype room = TsMemo::maxLength - snippet().size();
+    QTest::newRow("4 MB") << unbrokenLine(4 * 1024 * 1024) << snippet() + unbrokenLine(room);
+    // Two code units: left out when only the first has room, kept when both do.
+    const QString face = QString::fromUtf8("\U0001F600");
+    QTest::newRow("cut inside a character")
+        << unbrokenLine(room - 1) + face << snippet() + unbrokenLine(room - 1);
+    const QString fitting = unbrokenLine(room - 2) + face;
+    QTest::newRow("exactly what fits") << fitting << snippet() + fitting;
+    QTest::newRow("a few words") << QStringLiteral(" и ещё")
+                                 << snippet() + QStringLiteral(" и ещё");
+}
+
 void TestMemoInput::inputMethodIsCutAtTheCap()
 {
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
     QInputMethodEvent composed;
-    composed.setCommitString(unbrokenLine(4 * 1024 * 1024));
+    composed.setCommitString(committed);
     QApplication::sendEvent(memo(), &composed);
-    QCOMPARE(memo()->toPlainText(), snippet() + unbrokenLine(TsMemo::maxLength - snippet().size()));
+    QCOMPARE(memo()->toPlainText(), expected);
 }
 
 QTEST_MAIN(TestMemoInput)
